The print file has no way to ask for a page break. A form feed in it is copied into the page text like any other character, and the text after it carries on down the same page. We want a form feed to start a new page in both the schedule and the scenario listing, whether it stands alone, opens a line or sits inside one. The character itself should not reach the pages. Repeated, leading or trailing form feeds must not produce empty pages. Text without form feeds must paginate exactly as it does now.

`PaginateText` reads the text with `std::getline`, strips a trailing carriage return, and compares the start of each line with the end mark, with `??` and with the separator dashes. None of these checks knows about `'\f'`. A form feed is therefore ordinary text: it goes to `pages.Line` with the rest of its line and ends up inside a page.

The character also hides what follows it. The checks use `rfind(..., 0) == 0`, so they only match at the first character of the line. A line `"\f??"` does not begin the schedule today, and `"\fDooooone"` does not end the text. Whoever writes the form feed surely means the rest of the line to be read as the first line of a new page, so recognising the character only just before the page is written would be too late.

For that reason I want the form feeds resolved while the text is cut into lines. A helper, `ReadLines`, takes over the `getline` loop and the carriage return handling. It returns each line together with a `newPage` flag, which says whether a form feed stands somewhere between this line and the one before it. The main loop then sees clean lines, and its existing checks work on them unchanged.

Inside `ReadLines`, text before a form feed becomes a line of its own, and so does text after it. If nothing stands between two form feeds, or after the last one on a line, no line is produced, so a lone `"\f"` does not leave a blank line behind. A genuinely empty line has no form feed, keeps `start` at 0 and is still returned, because blank lines are part of the layout. The carriage return goes first, so `"\f\r\n"` and `"\f\n"` behave the same.

Carrying the request on the following line also settles the trailing case. If the text ends in a form feed, no line follows to hold the flag, and no page is opened. Several form feeds in a row only set the same flag again, so they cost one break. The alternative is to call `NextPage` as soon as the character is met, but that would finish a page at once and leave an empty one at the end of such a text.

A leading form feed needs more care, because `counted()` is not enough to tell whether a page is still empty. The scenario listing begins with the line `Financial Scenario:`, and schedule pages can begin with the column header block. Both go through `Line` and are counted, so a test on `counted() > 0` would break straight after them and leave a page holding only a title or a header. I let `Pages` remember in `opening_` how many counted lines belong to the opening, and `HasBody` compares `counted_` with it. `HeaderBlock` records the opening itself, so this also holds for pages where the block is repeated. `Finish` resets the value along with `counted_`.

Take the schedule text `"a\n\fb\n"`. At present the loop gets `"a"` and `"\fb"`, and both land on one page with the form feed in the middle. With the new lines, `ReadLines` yields `"a"` without the flag and `"b"` with it. When `"b"` arrives, `counted_` is 1 and `opening_` is 0, so `HasBody` is true, `NextPage(true)` runs, and the result is two pages with no form feed in either. For the scenario text `"\fb\n"`, the title has set both values to 1, so there is no break and `"b"` follows the title on the first page.

The position of the break in the loop matters. It comes after the end mark check, so a form feed directly before `Dooooone` opens nothing. It also comes after the `??` branch, which starts its own page and ends in `continue`; a break before that branch could produce a page with only a repeated header. It comes before the separator check: if a form feed precedes the separator that ends the title block, the new page has a `counted()` of 0 and the existing condition does not break a second time. I pass `true` to `NextPage` so that a forced break repeats the column header, in keeping with the documented behaviour of having it at the top of every later page.

Nothing changes for the callers that print the schedule or the scenario: the signatures stay, and for text without form feeds `ReadLines` returns the same lines as before with `newPage` false. The declared limit of 55 counted lines per page is not affected either, since a forced break can only shorten a page.

Tests should pin down the two examples above, `"a\fb"` split within one line, and `"a\n\f\f\nb\n"` giving exactly two pages. They should also check that `"a\n\f"` gives one page, that `"\f??"` is recognised as the start of the schedule, and that a form feed right after `??` adds no page. One more case should force a break after body text in the schedule and check that the header block stands at the top of the next page.

@@ -31,6 +31,40 @@
 bool IsMarker(const std::string& line) { return line == kBoldOn || line == kBoldOff; }
 bool IsSeparator(const std::string& line) { return line.rfind("-----", 0) == 0; }
 
+// In the print file this character asks for a new page; it is never copied into a page.
+constexpr char kFormFeed = '\f';
+
+struct PrintedLine {
+  std::string text;
+  bool newPage;  // a form feed stands between this line and the one before it
+};
+
+// Cuts the text into lines, at line ends and at form feeds. A form feed with no text beside it
+// leaves no blank line, and one that no line follows asks for nothing.
+std::vector<PrintedLine> ReadLines(const std::string& text) {
+  std::vector<PrintedLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  bool newPage = false;
+  while (std::getline(in, line)) {
+    // A carriage return at the end of a line is removed, so files with either line ending give the
+    // same pages.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = 0;
+    for (size_t feed = line.find(kFormFeed); feed != std::string::npos;
+         feed = line.find(kFormFeed, start)) {
+      if (feed > start) lines.push_back({line.substr(start, feed - start), newPage});
+      newPage = true;
+      start = feed + 1;
+    }
+    if (start == 0 || start < line.size()) {
+      lines.push_back({line.substr(start), newPage});
+      newPage = false;
+    }
+  }
+  return lines;
+}
+
 class Pages {
  public:
   explicit Pages(PaginationVariant variant) : variant_(variant) {}
@@ -49,6 +83,7 @@
   }
   void HeaderBlock() {
     for (const char* line : kHeaderBlock) Line(line);
+    MarkOpening();
   }
   // Ends the page; the next one starts at once, with the header block when asked.
   void NextPage(bool repeatHeader) {
@@ -61,8 +96,12 @@
     pages_.push_back(std::move(current_));
     current_.clear();
     counted_ = 0;
+    opening_ = 0;
   }
   int counted() const { return counted_; }
+  // What the page holds so far is its opening (title line or header block), not body text.
+  void MarkOpening() { opening_ = counted_; }
+  bool HasBody() const { return counted_ > opening_; }
   void MarkHeaderPlaced() { headerPlaced_ = true; }
   std::vector<std::string> Take() { return std::move(pages_); }
 
@@ -71,6 +110,7 @@
   std::vector<std::string> pages_;
   std::string current_;
   int counted_ = 0;
+  int opening_ = 0;  // how many of the counted lines are the page's opening
   bool headerPlaced_ = false;
 };
 
@@ -79,14 +119,13 @@
 std::vector<std::string> PaginateText(const std::string& text, PaginationVariant variant) {
   Pages pages(variant);
   // The scenario listing opens with its title line on the first page.
-  if (variant == PaginationVariant::Scenario) pages.Line("Financial Scenario:");
-  std::istringstream in(text);
-  std::string line;
+  if (variant == PaginationVariant::Scenario) {
+    pages.Line("Financial Scenario:");
+    pages.MarkOpening();
+  }
   bool titleBlock = true;
-  while (std::getline(in, line)) {
-    // A carriage return at the end of a line is removed, so files with either line ending give the
-    // same pages.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const PrintedLine& printed : ReadLines(text)) {
+    const std::string& line = printed.text;
     // Anything after an end mark in the print file is ignored.
     if (line.rfind("Dooooone", 0) == 0) break;
     if (line.rfind("??", 0) == 0) {
@@ -98,6 +137,8 @@
       titleBlock = false;
       continue;
     }
+    // A form feed moves the line to a new page, unless the current one has no body text yet.
+    if (printed.newPage && pages.HasBody()) pages.NextPage(true);
     if (IsSeparator(line)) {
       if (titleBlock) {
         // The first separator ends the title block.
